The UTF-8 tests check that control bytes turn into question marks when that is requested, but not that NUL, escape or DEL otherwise survive. Please cover the other setting, and writing and rereading a line with such bytes, so silent text loss is caught.

The only check on `controls_as_stray` passes `true`: `append_gbk_as_utf8` gets `a`, 0x1B, a tab, `b` and 0x7F, returns 3 and leaves `a??b?` in `out`. The header says that control bytes count as stray only with that flag, because a terminal would act on them. Nothing here exercises `false`. If the flag were ignored and control bytes were always replaced, this check would still pass, while a document holding an escape character would probably be damaged on saving.

I want the contrast right beside the existing call, with the same input. With `false` the return value has to be 0 and the five bytes have to come out as they went in. I start `out` at `> ` for that call, because the function is documented to append, and the present call begins with an empty string, so it cannot tell appending from overwriting. A further call with 0x80 followed by 0x1B shows that the flag governs control bytes alone: 0x80 still becomes `?` and counts as 1, while the escape goes through.

That covers the helper, but a file passes through `write_utf8_text` and `read_utf8_text`, so they need a check of their own. A loop over the ASCII range is better than a few chosen bytes, since it takes in NUL, escape and DEL without favouring any of them. LF and CR have to stay out of the line, because the reader ends a line at either one. For the remaining 126 bytes, the written text should be the same bytes plus the line end, with `stray_bytes` at 0. Reading it back should give one identical line with `replaced` at 0.

Building the line in a `std::string` byte by byte matters, because a string literal converted from a `const char*` would stop at the NUL. These expectations follow from the header's contract, in which only bytes that are no GBK character become `?` on writing, and only characters GBK lacks are replaced on reading. The conversions themselves therefore should need no change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(back.lines, lines);
     // The UTF-8 is the characters' own: 中 is E4 B8 AD, not a private stand-in.
     EXPECT_EQ(write_utf8_text({"\xD6\xD0"}, "\n").bytes, "\xE4\xB8\xAD\n");
+}
+
+TEST(Utf8Text, ControlBytesInALineSurviveWritingAndReading) {
+    // Every ASCII byte but the two that end a line; NUL, ESC and DEL are among them.
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b)
+        if (b != '\n' && b != '\r') ascii += static_cast<char>(b);
+    const Utf8Writing utf8 = write_utf8_text({ascii}, "\n");
+    EXPECT_EQ(utf8.bytes, ascii + "\n");
+    EXPECT_EQ(utf8.stray_bytes, 0);
+    const Utf8Reading back = read_utf8_text(utf8.bytes);
+    EXPECT_EQ(back.lines, Lines{ascii});
+    EXPECT_EQ(back.replaced, 0);
 }
 
 TEST(Utf8Text, CharactersGbkLacksBecomeQuestionMarksAsWideAsThey) {
@@ -124,6 +137,12 @@
     std::string out;
     EXPECT_EQ(append_gbk_as_utf8("a\x1B\tb\x7F", out, true), 3);
     EXPECT_EQ(out, "a??b?");
+    // Without the flag control bytes go out as they are, after what `out` already holds.
+    out = "> ";
+    EXPECT_EQ(append_gbk_as_utf8("a\x1B\tb\x7F", out, false), 0);
+    EXPECT_EQ(out, "> a\x1B\tb\x7F");
+    EXPECT_EQ(append_gbk_as_utf8("\x80\x1B", out, false), 1);
+    EXPECT_EQ(out, "> a\x1B\tb\x7F?\x1B");
 }
 
 TEST(EastAsianWidth, WideAndFullwidthCharactersOnly) {
